ScrollListBox shrinks an entry that is too wide for the box, but it chooses the size only while the list is being filled. If the box later becomes wider or narrower, or its font changes, a shrunken header stays small despite the new room, and an entry that no longer fits is cut short. The same happens when a vertical scroll bar appears after filling and takes some of the width. Entries should always suit the current width and list font, with the same 8-pixel lower limit, and return to the list's own font once they fit. Row height and scroll position must not change.

The fitting happens inside setEntries. It takes the viewport width minus 8 as the room, starts each entry at the pixel size of the list's font, and steps down one pixel at a time until the text fits or the size reaches 8. If the result differs from the list's own size, the smaller font is stored on the item. Nothing in that loop runs again afterwards, so the stored font records the width and font the list had at one moment.

That moment is often the wrong one. A list can be filled before it is first shown, when its viewport has not yet received its real geometry. Even in a visible list, Qt lays out new items lazily, so a vertical scroll bar that the new entries make necessary takes its share of the width only after setEntries has measured. Later resizing of the window has the same effect, and so does a change of the list's font: the items with a stored size keep it, while the others follow the new font without being measured against the room.

Take a list font of 12 pixels and an entry that is 120 pixels wide at that size and loses 10 pixels of width for each step down. In a 100-pixel viewport the room is 92, so the loop passes 11 and 10 and stops at 9, where the text is 90 wide. If the viewport then grows to 180, the room is 172 and the entry would fit at 12, yet today it stays at 9. With the new behaviour the width change triggers another fit, the loop stops at once at 12, and the stored font is cleared.

The opposite case matters more, because text is lost. In a 136-pixel viewport the room is 128 and the same entry needs no stored font. If a 17-pixel scroll bar then appears, the viewport is 119 wide and the room is 111. Today the entry is still drawn at 12 pixels and is cut short, which is exactly what the comment in setEntries says should not happen. Fitting again on the resize brings it to 11 pixels, where it is 110 wide.

The natural hook would be an override of resizeEvent and changeEvent, but that needs declarations in the class, and this change should stay within the implementation. An event filter does the same job without them: a small QObject owned by the list watches the viewport for Resize and the list for FontChange. Qt updates both the geometry and the font before it delivers these events, so the fit reads the new values. The filter only observes and passes the event on to the base implementation, so the list and the viewport still handle it themselves.

I also considered a delegate that picks the font while painting. It would always be up to date, but the items would no longer carry the fitted font, and any code or test that reads an item's font would see a difference. Keeping the font on the item and moving the loop into one function, called both from setEntries and from the filter, leaves the existing result of a fill as it is and avoids having two versions of the rule.

Running the fit repeatedly adds one duty that a fresh fill never had: undoing an earlier shrink. An entry that fits at the list's size must lose its stored font rather than receive a copy of the list's font, because only an item without a font of its own keeps following the list. I clear the font role only if it holds a value, so an untouched item does not report a pointless change. Items whose font does change will emit itemChanged during a resize as well as during a fill. If other code ever sets a font on an item itself, the next fit replaces it, so it still has to be checked that nothing does that; the main window probably only supplies strings.

The cost and the risk of a loop both need a look. A resize that alters only the height does not affect the room, so it skips the work. The first resize event after showing carries an invalid old size, so it counts as a width change and the fit runs. Changing fonts cannot make the scroll bar come and go, because each item has a fixed size hint of rowHeight and the font has no influence on it. The main window divides by rowHeight to find a row, and that arithmetic stays valid for the same reason. The fit does not touch the scroll bar's value either.

A test should fill a visible box with one entry that is too wide, check that its font is smaller than the list's, widen the box, and check that the item no longer has a font of its own. Narrowing the box again should bring the smaller font back, with 8 pixels as the limit in a very narrow box when the list's font is larger than that. Two further cases are worth covering: enough entries to bring up the scroll bar when the widest one only just fits without it, and a larger list font set after filling. In the resize cases topIndex should be the same before and after when only the width changes. Widths should be computed with QFontMetrics in the test, since they depend on the installed fonts.

@@ -1,12 +1,67 @@
 #include "windows/ScrollListBox.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace th {
+
+namespace {
+
+// An entry wider than the box (a list's "<<<Crew Gold List>>>" header in a narrow column) is
+// drawn smaller rather than cut short, down to a still readable size. An entry that fits at the
+// list's own size keeps no font of its own, so it follows the list's.
+void fitEntries(QListWidget& list) {
+    constexpr int smallestPixels = 8;
+    const int room = list.viewport()->width() - 8;
+    const int fullPixels = QFontInfo(list.font()).pixelSize();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        QFont fitted = list.font();
+        fitted.setPixelSize(fullPixels);
+        while (fitted.pixelSize() > smallestPixels &&
+               QFontMetrics(fitted).horizontalAdvance(item->text()) > room) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        if (fitted.pixelSize() != fullPixels) {
+            item->setFont(fitted);
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Fits the entries of its list again after the viewport's width or the list's font changed.
+class EntryFitter : public QObject {
+public:
+    explicit EntryFitter(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == list_) {
+            fitEntries(*list_);
+        } else if (event->type() == QEvent::Resize && watched != list_) {
+            // A new height alone leaves the entries the same room.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                fitEntries(*list_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 ScrollListBox::ScrollListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
@@ -19,29 +74,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollListBox::scrolled);
+    new EntryFitter(this); // owned by the list
 }
 
 void ScrollListBox::setEntries(const QStringList& entries) {
     const int top = verticalScrollBar()->value();
     const QSignalBlocker quiet(verticalScrollBar());
     clear();
-    // An entry wider than the box (a list's "<<<Crew Gold List>>>" header in a narrow column) is
-    // drawn smaller rather than cut short, down to a still readable size.
-    constexpr int smallestPixels = 8;
-    const int room = viewport()->width() - 8;
     for (const QString& entry : entries) {
         auto* item = new QListWidgetItem(entry, this);
         item->setSizeHint(QSize(0, rowHeight));
-        QFont small = font();
-        small.setPixelSize(QFontInfo(small).pixelSize());
-        while (small.pixelSize() > smallestPixels &&
-               QFontMetrics(small).horizontalAdvance(entry) > room) {
-            small.setPixelSize(small.pixelSize() - 1);
-        }
-        if (small.pixelSize() != QFontInfo(font()).pixelSize()) {
-            item->setFont(small);
-        }
     }
+    fitEntries(*this);
     verticalScrollBar()->setValue(top);
 }
 
